The held-key tests on a real X server stop listening too early. Where the server repeats a key as release and press pairs, the wait for the final release is already satisfied by the repeats, so a late strike or a note left ringing goes unnoticed. The chord test also claims that the first release ends the chord but never checks it. I want the tests to follow each played note from strike to end, past the key coming up. Please also cover one key struck several times in a row, and a chord held while the focus goes to another program.

These tests exist to catch two faults of a held computer key: a note that strikes again, and a note that does not end. Both can happen just after the key comes up, when the last repeats and the real release pass through the program. So I look first at how each test decides that the key is up and when it takes its snapshot of the sent messages.

The chord, focus and store tests all wait with a condition of the form `releases > 0`. That is sound when the server repeats with presses alone, because then the only release is the real one. `inEachWindow` also runs every body with repeats as release and press pairs, and there each repeat brings a release of its own. The condition is then true before the key is lifted.

The chord test shows this with numbers. It waits for five repeats of the last key three times, so in pairs mode at least about fifteen releases of D have been counted before `x->key('d', false)`. `runUntil` tests its condition before it calls `processEvents`, so the wait for `last.releases > 0` returns without processing a single event. The strike counts that follow are read before the program has seen the key come up.

The play test has a milder form of the same gap. It waits until the note-off for note 60 has gone out and then takes the snapshot `held`. A repeat that is still queued behind the release and strikes note 60 in a later pass of the event loop is missing from that snapshot. The check for no strikes after `up` therefore sees very little of the time after `up`.

The remedy is one way of lifting a key that all of these tests use. `lift` reads the release count before the key goes up, lifts the key, and waits until the count has grown and no event of that key has come for 200 ms. In the chord example, with fifteen releases counted before the lift, it needs at least a sixteenth and then the quiet period. A queued pair may supply the sixteenth release, but each later event starts the quiet period again, so the real release is normally heard out too.

I considered filtering on `isAutoRepeat()` in `KeyCount` so that only real releases count. That would make the tests depend on how Qt marks the pairs, and the marking is part of what the program has to cope with. It would also say nothing about strikes that arrive after the release. A fixed sleep after each lift would not prove that the release came. Growth of the count together with a quiet period answers both questions. At the 25 ms interval most of these tests set, 200 ms is eight repeat intervals.

The second weakness is what is judged. `strikesOn` counts note-ons, and a count of note-ons cannot tell whether a note ended. The comment above the chord test says that the first release ends the chord, but no check looks at the note-offs at that moment. If the chord rang until the last finger came up, the count would still be three and `playkeynotes` could still be empty at the end.

`WireModel` already answers this question. It takes the raw messages and keeps which keys sound, the strikes in order, and a fault for any key struck again while it sounds. `heardSince` feeds it the messages of channel 2, which is where `playMode` puts the computer keys. The play test runs a loop on channel 1, so that channel must stay out, or the loop's own notes would count as still sounding.

With that model the checks become direct. `struckAndEnded` compares the struck notes with an expected list and requires that nothing sounds and no fault was noted. Take the play test with a late second strike of note 60: the old snapshot holds one strike before `up` and none after it, and passes. The new check finds the notes 60 and 60 where it expects 60 alone, and it also reports channel 2, note 60 as still sounding.

In the chord test I first require that something sounds while the keys are held, because otherwise a check for silence could pass for the wrong reason. After A comes up, the channel must fall silent while S and D are still down. It must still be silent after five more repeats of D, and the same holds after S comes up. I use the notes the program actually struck and do not write down the pitch of D. The two other keys have theirs stated in the focus test, but that one does not.

Two cases are missing altogether. The first is the opposite fault: a program that suppresses repeats too eagerly could swallow a genuine second press. A new test strikes A three times, as a tap, as a hold with five repeats, and as a tap again. After each press it expects one more 60 in the list and silence. The focus test warns that a key pressed again at the very moment of its release rightly looks like a repeat, so each press waits for the quiet period that `lift` provides.

The second case is a chord held while the focus leaves. The focus test presses one key at a time, so it could not notice if only the last-pressed note were ended. The new test holds three keys, moves the focus to the other program's window and expects silence. It then brings the focus back before lifting anything. That order matters, since releases delivered to another program would leave open what this program believes about those keys, and the next window uses the same keys again. I expect the program to pass this, because leaving the window probably goes through the same ending of key notes as a release, but that should be confirmed on a real display.

The store test needs a little care. Its repeat count is compared with ten after the key comes up, and the longer wait could let late presses help to reach that number. I therefore take the count before lifting, so the check is no looser than before. The test still asks whether the take is running after the key came up, now once the key has been heard out. I leave the watch on the take's clock to the time the key is held, since what the clock does over a longer stretch is a separate matter.

The checks that are there already stay: exact strike bytes, no release while held, the recorded note end, and `playkeynotes` being empty. What the new tests should pin down is that every press in "Play" gives one strike and one end, in both repeat modes, however the key or the focus goes away. The cost is roughly 200 ms for each lift that is heard out, which is acceptable for tests that already wait for server repeats.

@@ -1,13 +1,16 @@
 // Computer keys held down on a real X server with its own auto-repeat on: the keys go down and
 // come up through the server's test extension, as a keyboard's would. In "Play" a held key strikes
-// its note once however often the server repeats it, its release ends it, a chord lifted finger by
-// finger strikes nothing again, and a note whose key is held as the focus leaves the window ends
-// there; in "Store to Button" a held store key starts one take. Judged from what the program sends
-// and what it counted. Both ways a server may repeat a held key are tried: as presses alone (what
-// the program asks for), and as release and press pairs (a server that cannot do otherwise).
+// its note once however often the server repeats it, its release ends it, the key struck again
+// plays again, a chord ends with the first finger lifted and strikes nothing again, and notes
+// whose keys are held as the focus leaves the window end there; in "Store to Button" a held store
+// key starts one take. Judged from what the program sends, heard as a listener on the cable would
+// until the lifted key has gone quiet, and from what it counted. Both ways a server may repeat a
+// held key are tried: as presses alone (what the program asks for), and as release and press pairs
+// (a server that cannot do otherwise).
 #include "OnDisplay.h"
 #include "XKeyboard.h"
 
+#include "common/WireModel.h"
 #include "player/PlayerFixture.h"
 
 #include "arps/Arp.h"
@@ -30,6 +33,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
     explicit KeyCount(int key) : key_(key) { qApp->installEventFilter(this); }
     ~KeyCount() override { qApp->removeEventFilter(this); }
     int presses = 0, releases = 0;
+    // Whether the key has come, and not again for `ms` since.
+    bool quietFor(int ms) const { return last_.isValid() && last_.elapsed() >= ms; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -46,13 +53,16 @@
         // Each key event comes to the window first, then travels from the focused widget up
         // through its parents: counted once, at the window.
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && o->isWindowType() &&
-            static_cast<QKeyEvent *>(e)->key() == key_)
+            static_cast<QKeyEvent *>(e)->key() == key_) {
             ++(e->type() == QEvent::KeyPress ? presses : releases);
+            last_.start();
+        }
         return false;
     }
 
 private:
     int key_;
+    QElapsedTimer last_;  // since the key's last press or release
 };
 
 // A window that takes computer keys, and the control of it that has the keyboard focus.
@@ -141,6 +151,67 @@
             return std::any_of(s.begin(), s.end(), [&](const auto &m) { return m.data() == b; });
         }, ms);
     }
+    // What a listener heard since `from` on channel 2, where playMode() puts the computer keys;
+    // its ticks are milliseconds.
+    WireModel heardSince(std::chrono::steady_clock::time_point from) const
+    {
+        WireModel w;
+        for (const MemoryBackend::Sent &s : sentSince(from))
+            if ((s.bytes[0] & 15) + 1 == 2)
+                w.feed(s.data(), long(std::chrono::duration_cast<std::chrono::milliseconds>(s.time - from).count()));
+        return w;
+    }
+    // Whether the key notes struck since `from` have all ended, waited for up to `ms`.
+    bool silentWithin(std::chrono::steady_clock::time_point from, int ms) const
+    {
+        return runUntil([&] { return heardSince(from).sounding().empty(); }, ms);
+    }
+    // Whether the keys struck just `notes` since `from`, in that order, none of them again while
+    // it sounded, and all have ended.
+    testing::AssertionResult struckAndEnded(std::chrono::steady_clock::time_point from,
+                                            const std::vector<int> &notes) const
+    {
+        const WireModel w = heardSince(from);
+        std::vector<int> struck;
+        for (const WireModel::Strike &s : w.strikelog)
+            struck.push_back(s.note);
+        if (struck == notes && w.clean())
+            return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "struck:";
+        for (const int n : struck)
+            r << " " << n;
+        r << "; still sounding, and faults:" << w.summary();
+        return r;
+    }
+    // Lifts the key `count` counts and hears it out: runs the program until a release has come
+    // since and the key has been quiet for a while, so that repeats still on their way as it came
+    // up have had their effect too. Whether it came to that. (Where the server repeats with
+    // release and press pairs, releases come while the key is held: those before do not tell.)
+    bool lift(char key, const KeyCount &count)
+    {
+        const int before = count.releases;
+        x->key(key, false);
+        return runUntil([&] { return count.releases > before && count.quietFor(200); }, 4000);
+    }
+    // Presses a, s and d and holds them, each once the one before has struck; whether all did.
+    // `down` is a moment before the first.
+    testing::AssertionResult pressChord(std::chrono::steady_clock::time_point down)
+    {
+        for (const char k : {'a', 's', 'd'}) {
+            const size_t before = heardSince(down).strikelog.size();
+            x->key(k, true);
+            if (!runUntil([&] { return heardSince(down).strikelog.size() > before; }, 2000))
+                return testing::AssertionFailure() << "the key " << k << " struck nothing";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Gives the keyboard focus to another program's window; whether it went there.
+    bool leaveFor(uint64_t other)
+    {
+        x->focusOn(other);
+        return runUntil([&] { return x->focus() == other && !QGuiApplication::focusWindow(); }, 4000);
+    }
     // The computer keys in "Play" on channel 2, velocity 100, no octave offset.
     void playMode()
     {
@@ -230,7 +301,7 @@
         runUntil([&] { return count.presses - 1 >= 10; }, 10000);
         const int repeats = count.presses - 1;
         const auto up = std::chrono::steady_clock::now();
-        x->key('a', false);
+        EXPECT_TRUE(lift('a', count)) << "the release never came";
         EXPECT_TRUE(sentWithin(up, end, 2000)) << "the note did not end when the key came up";
         const auto held = sentSince(down);
         const auto upAt = std::find_if(held.begin(), held.end(), [&](const auto &m) { return m.time >= up; });
@@ -239,7 +310,34 @@
             << "strikes while held (" << repeats << " repeats, " << count.releases << " releases)";
         EXPECT_EQ(std::count_if(held.begin(), upAt, [&](const auto &m) { return is(m, end); }), 0)
             << "released while held";
-        EXPECT_EQ(std::count_if(upAt, held.end(), [&](const auto &m) { return is(m, strike); }), 0);
+        EXPECT_EQ(std::count_if(upAt, held.end(), [&](const auto &m) { return is(m, strike); }), 0)
+            << "struck again after the key came up";
+        EXPECT_TRUE(struckAndEnded(down, {60}));
+    });
+}
+
+// One key struck three times in a row, each time once its release has been heard out: a tap, a
+// hold that the server repeats, and a tap again. Each press is a strike of its own with an end of
+// its own: what keeps the repeats silent must not swallow a key struck anew.
+TEST_F(HeldKey, KeyStruckAgainAfterItsReleasePlaysAgain)
+{
+    x->setRepeatRate(150, 25);
+    inEachWindow(playWindows(), Keys::Play, [&](const KeyWindow &) {
+        KeyCount count(Qt::Key_A);
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<int> struck;
+        for (const int repeats : {0, 5, 0}) {
+            struck.push_back(60);
+            SCOPED_TRACE("press " + std::to_string(struck.size()));
+            const auto down = std::chrono::steady_clock::now();
+            x->key('a', true);
+            ASSERT_TRUE(sentWithin(down, on(2, 60, 100), 2000)) << "the key struck nothing";
+            EXPECT_TRUE(repeatsOf(count, repeats)) << "the server did not repeat the held key";
+            EXPECT_TRUE(lift('a', count)) << "the release never came";
+            EXPECT_TRUE(silentWithin(start, 2000)) << "the note did not end when the key came up";
+            EXPECT_TRUE(struckAndEnded(start, struck));
+        }
+        EXPECT_TRUE(playerkeys::playkeynotes.empty()) << "a key note still sounds";
     });
 }
 
@@ -251,23 +349,23 @@
     inEachWindow(playWindows(), Keys::Play, [&](const KeyWindow &) {
         KeyCount last(Qt::Key_D);
         const auto down = std::chrono::steady_clock::now();
-        for (const char k : {'a', 's', 'd'}) {
-            const long before = strikesOn(sentSince(down), 2);
-            x->key(k, true);
-            EXPECT_TRUE(runUntil([&] { return strikesOn(sentSince(down), 2) > before; }, 2000))
-                << "the key " << k << " struck nothing";
-        }
+        ASSERT_TRUE(pressChord(down));
         EXPECT_TRUE(repeatsOf(last, 5)) << "the server did not repeat the last key";
+        EXPECT_FALSE(heardSince(down).sounding().empty()) << "nothing sounds while the keys are held";
         for (const char k : {'a', 's'}) {
             x->key(k, false);
+            EXPECT_TRUE(silentWithin(down, 2000))
+                << "the chord rang on after " << k << " came up:" << heardSince(down).summary();
             EXPECT_TRUE(repeatsOf(last, 5)) << "the server stopped repeating after " << k << " came up";
+            EXPECT_TRUE(heardSince(down).sounding().empty())
+                << "the repeats struck again after " << k << " came up:" << heardSince(down).summary();
         }
         const auto up = std::chrono::steady_clock::now();
-        x->key('d', false);
-        EXPECT_TRUE(runUntil([&] { return last.releases > 0; }, 2000)) << "the release never came";
+        EXPECT_TRUE(lift('d', last)) << "the release never came";
         EXPECT_EQ(strikesOn(sentSince(down), 2), 3)
             << "strikes of three keys (" << last.presses - 1 << " repeats of the last)";
-        EXPECT_EQ(strikesOn(sentSince(up), 2), 0);
+        EXPECT_EQ(strikesOn(sentSince(up), 2), 0) << "struck again after the last key came up";
+        EXPECT_TRUE(heardSince(down).clean()) << heardSince(down).summary();
         EXPECT_TRUE(playerkeys::playkeynotes.empty()) << "a key note still sounds";
     });
 }
@@ -290,10 +388,7 @@
         Qt::Key qtkey;
         std::function<bool()> go;  // moves the focus there; whether it came
     } aways[] = {
-        {"another program's window", 'a', 60, Qt::Key_A, [&] {
-             x->focusOn(other);
-             return runUntil([&] { return x->focus() == other && !QGuiApplication::focusWindow(); }, 4000);
-         }},
+        {"another program's window", 'a', 60, Qt::Key_A, [&] { return leaveFor(other); }},
         {"the Assembly window", 's', 62, Qt::Key_S, [&] { return focusOn(SessionForm, SessionForm->widget()); }},
     };
     const std::vector<KeyWindow> windows = {playWindows()[0], playWindows()[2], playWindows()[4]};
@@ -318,12 +413,40 @@
             // Back while the key is still held and repeating.
             ASSERT_TRUE(focusOn(f, c.focus())) << "the window never got the keyboard focus back";
             EXPECT_TRUE(repeatsOf(count, 5)) << "no repeats came back to the window";
-            x->key(a.key, false);
-            EXPECT_TRUE(runUntil([&] { return count.releases > 0; }, 2000)) << "the release never came";
+            EXPECT_TRUE(lift(a.key, count)) << "the release never came";
             EXPECT_EQ(strikesOn(sentSince(down), 2), 1) << "strikes of one key held";
+            EXPECT_TRUE(struckAndEnded(down, {a.note}));
             EXPECT_TRUE(playerkeys::playkeynotes.empty()) << "a key note still sounds";
             SessionForm->Hide();
         }
+    });
+}
+
+// Three keys held as the keyboard focus goes to another program: the whole chord ends there, not
+// only the note of the key the server repeats. The focus then comes back with the keys still
+// down: neither the repeats nor the lifting of the keys strikes anything.
+TEST_F(HeldKey, ChordEndsWhenTheFocusLeavesWhileItsKeysAreHeld)
+{
+    x->setRepeatRate(150, 25);
+    const uint64_t other = x->otherWindow();
+    ASSERT_NE(other, 0u) << "the other program's window was not shown";
+    const std::vector<KeyWindow> windows = {playWindows()[0], playWindows()[2], playWindows()[4]};
+    inEachWindow(windows, Keys::Play, [&](const KeyWindow &c) {
+        KeyCount first(Qt::Key_A), second(Qt::Key_S), last(Qt::Key_D);
+        const auto down = std::chrono::steady_clock::now();
+        ASSERT_TRUE(pressChord(down));
+        ASSERT_TRUE(leaveFor(other)) << "the focus did not move";
+        EXPECT_TRUE(silentWithin(down, 2000))
+            << "the chord rang on after the focus left:" << heardSince(down).summary();
+        // Back while the keys are still held and the last one repeats.
+        ASSERT_TRUE(focusOn(c.form(), c.focus())) << "the window never got the keyboard focus back";
+        EXPECT_TRUE(repeatsOf(last, 5)) << "no repeats came back to the window";
+        EXPECT_TRUE(lift('a', first)) << "the release of a never came";
+        EXPECT_TRUE(lift('s', second)) << "the release of s never came";
+        EXPECT_TRUE(lift('d', last)) << "the release of d never came";
+        EXPECT_EQ(strikesOn(sentSince(down), 2), 3) << "strikes of three keys held";
+        EXPECT_TRUE(heardSince(down).clean()) << heardSince(down).summary();
+        EXPECT_TRUE(playerkeys::playkeynotes.empty()) << "a key note still sounds";
     });
 }
 
@@ -354,9 +477,9 @@
             was = now;
             return count.presses >= from + 10;
         }, 4000);
-        x->key('2', false);
-        EXPECT_TRUE(runUntil([&] { return count.releases > 0; }, 2000)) << "the release never came";
-        EXPECT_GE(count.presses - from, 10) << "the server did not repeat the held key";
+        const int repeats = count.presses - from;
+        EXPECT_TRUE(lift('2', count)) << "the release never came";
+        EXPECT_GE(repeats, 10) << "the server did not repeat the held key";
         EXPECT_GT(miditextform->timercnt, 1u) << "the take's clock does not run";
         EXPECT_EQ(restarts, 0) << "takes started anew while the key was held";
         EXPECT_TRUE(taking()) << "the take does not run on after the key came up";
